When one of the set-up reply tests fails, its output often does not show what went wrong. A reply that reaches a client wrong deep inside is printed as two long byte lists that look alike, because the printout stops early. The loop over base hashes the relay must refuse does not say which one failed, and the check that nothing reaches a client does not say what did. Please make these failures readable: how much arrived, where it first differs with the bytes there, and which offer was at fault. What is checked must stay the same.

These tests prove that a set-up reply reaches its client exactly as the X server made it. The checks themselves are right: each one compares what `Collect` returns with the whole expected vector. The weakness is in the text a failure produces, and that text is all a maintainer has when a run breaks somewhere else.

`EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. Suppose a reply of 1200 bytes arrives with 00 at offset 600 where 02 belongs. Today the failure prints two lists of 32 elements that are identical, each followed by dots. The test is rightly red, but the output does not contain the one fact that matters. Even when the difference lies at offset 13, the reader has to find it by eye in two lists printed as characters and numbers.

A short reply is just as hard to read. If only 700 of the 1200 bytes arrive before `Collect` gives up, the printout shows the same two beginnings and no length. A truncated reply and a corrupted one therefore look alike, although they probably point to different parts of the relay.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it walk to the first differing offset and build a sentence with both lengths, that offset and up to eight bytes from each side in hexadecimal. For the wrong byte at 600, the text says that 1200 bytes were received where the reply has 1200, and that from byte 600 on the client has a run starting with 00 and the reply one starting with 02. For the short reply, it says 700 against 1200, from byte 700 on, with "(nothing)" on the client's side.

I considered streaming an extra message after each `EXPECT_EQ` instead. That would keep the two useless lists in the output, and each received vector would have to be stored first so that the message could look at it. An element-by-element loop of `EXPECT_EQ` is worse, since a reply shifted by one byte would give hundreds of failures. A predicate keeps each call site to one line, and because `EXPECT_TRUE` prints its expression, the output still names the socket and the reply that were compared.

The walk must be bounded by both vectors, because either can be the shorter one. `Collect` stops once it has at least the requested number of bytes, so a client that is sent too much can also yield a longer vector. In that case the offset is the length of the reply and "(nothing)" stands on the reply's side. If nothing arrives, the offset is 0 and the client's side reads "(nothing)". The hexadecimal helper stops at the end of its vector, so none of these cases reads out of range.

The loop over refused bases has a different problem. It offers two hashes, one that is the hash of `first` with its lowest bit flipped and one for `third`, whose cache file has just been damaged. Both go through the same `EXPECT_EQ` on the same line. If the relay agreed to one of them, the output would show a large decimal number against 0, and the reader would have to work out which hash it is. The two cases test different things, a base that is absent and a base that is held but damaged, so the failure should say which one it is.

I give each offered hash a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A message on the `EXPECT_EQ` alone would label only that check, whereas the trace also labels any expectation that fails inside `StartOffering` or while the session is stopped. The hashes and their order stay as they are, so the relay goes through the same two sessions.

The last spot is the check that a client gets nothing when a difference does not rebuild. `EXPECT_TRUE(Collect(s2, 1, 20).empty())` can only report false. What got through is the interesting part, because the beginning of a reply and some unrelated bytes suggest different faults. Keeping the result in a local variable lets the message show its first bytes through the same hexadecimal helper. The arguments of `Collect` do not change, so the test pumps the relay exactly as before.

No new test case is needed, since the behaviour under test is already pinned down and only the explanation is missing. What I have to make sure of is that no check becomes weaker: full equality for all four received replies, a base of 0 for both refused offers, and an empty result for the last client. The helpers need only `std::snprintf` and GoogleTest, which the test harness already brings in.

@@ -27,6 +27,28 @@
     LinkExtParams p{base, 0};
     v.resize(LinkExtWrite(v.data(), LINKEXT_SETUPDIFF, &p));
     return v;
+}
+
+// Up to eight bytes of v from offset at on, in hexadecimal, for the text of a failure.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t at) {
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02x", v[i]);
+        s += b;
+    }
+    return s.empty() ? " (nothing)" : s;
+}
+
+// Whether a client received exactly the reply. A failure says how much came and where it first
+// differs: GoogleTest prints only the beginning of a long vector, where two replies may look alike.
+::testing::AssertionResult IsReply(const std::vector<uint8_t>& received, const std::vector<uint8_t>& reply) {
+    if (received == reply) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < reply.size() && received[at] == reply[at]) at++;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes where the reply has " << reply.size() << "; from byte " << at
+           << " on the client has" << HexFrom(received, at) << ", the reply" << HexFrom(reply, at);
 }
 
 class SetupReplies : public Relay {
@@ -95,12 +117,12 @@
     int id1 = 0, id2 = 0;
     int s1 = Client(&id1);
     SendPlain(id1, first);
-    EXPECT_EQ(Collect(s1, first.size()), first);
+    EXPECT_TRUE(IsReply(Collect(s1, first.size()), first));
     int s2 = Client(&id2);
     const auto d = Diff(first, second);
     EXPECT_LE(d.size(), 20u);
     TermSend(MSG_CONNECT, static_cast<uint8_t>(id2), d);
-    EXPECT_EQ(Collect(s2, second.size()), second);
+    EXPECT_TRUE(IsReply(Collect(s2, second.size()), second));
     EXPECT_FALSE(ClientOf(id2)->inSetup) << "the rebuilt reply ends the set-up phase";
     EXPECT_TRUE(std::filesystem::exists(CacheFile(first)));
     EXPECT_TRUE(std::filesystem::exists(CacheFile(second)));
@@ -112,7 +134,7 @@
     int id3 = 0;
     int s3 = Client(&id3);
     TermSend(MSG_CONNECT, static_cast<uint8_t>(id3), Diff(second, third));
-    EXPECT_EQ(Collect(s3, third.size()), third);
+    EXPECT_TRUE(IsReply(Collect(s3, third.size()), third));
     StopRelay();
 
     // A base the relay does not hold, or holds damaged, is not agreed: the terminal sends whole.
@@ -121,8 +143,16 @@
         f.seekp(100);
         f.put('\x55');
     }
-    for (uint64_t offered : {SetupHash(first.data(), first.size()) ^ 1, SetupHash(third.data(), third.size())}) {
-        EXPECT_EQ(StartOffering(offered).setupBase, 0u);
+    const struct {
+        const char* what;
+        uint64_t hash;
+    } refused[] = {
+        {"offered: a base the relay does not hold", SetupHash(first.data(), first.size()) ^ 1},
+        {"offered: a base whose cache file is damaged", SetupHash(third.data(), third.size())},
+    };
+    for (const auto& offered : refused) {
+        SCOPED_TRACE(offered.what);
+        EXPECT_EQ(StartOffering(offered.hash).setupBase, 0u) << "the relay must not agree to this base";
         StopRelay();
     }
 }
@@ -133,13 +163,15 @@
     int id1 = 0, id2 = 0;
     int s1 = Client(&id1);
     SendPlain(id1, first);
-    EXPECT_EQ(Collect(s1, first.size()), first);
+    EXPECT_TRUE(IsReply(Collect(s1, first.size()), first));
     int s2 = Client(&id2);
     auto d = Diff(first, second);
     d.back() ^= 0x10;
     TermSend(MSG_CONNECT, static_cast<uint8_t>(id2), d);
     EXPECT_TRUE(PumpUntil([&] { return !Take(MSG_SHUTDOWN).empty(); })) << "the relay asks to end the link";
-    EXPECT_TRUE(Collect(s2, 1, 20).empty()) << "nothing reaches the client";
+    const auto reached = Collect(s2, 1, 20);
+    EXPECT_TRUE(reached.empty()) << "nothing may reach the client, but " << reached.size()
+                                 << " bytes did, starting with" << HexFrom(reached, 0);
     EXPECT_TRUE(ClientOf(id2)->inSetup);
 }
 
